The TLS handshake fuzzer sends arbitrary bytes only at the server side of a session. Our client side also parses what a remote peer sends: a hostile server's hello and certificate, and the records that follow a good handshake. None of that is fuzzed today. Let the first input byte select the client as the target too, both for the server's first answer and for data after a real handshake. The first answer should be tried against a pinned, a CA-checking and a non-verifying client. Inputs with bit 0 set, or with both low bits clear, must keep their present meaning.

The harness has two modes today, and both aim at the same side. With bit 0 of the first byte clear, FirstFlight builds a session on the server context and gives it the input as the peer's first bytes. With bit 0 set, AfterHandshake lets a real client finish the handshake, and then the server reads that client's data into the framer. A client session exists in this file only as the well-behaved helper.

That leaves half of the session's job without hostile input. A client parses a ServerHello, and in TLS 1.2 a certificate in clear text, from a server it has not verified yet. It then decides whether to trust that server and reads records from it. TTLSSession documents the same contract for both sides: Handshake returns false with Failure() set, and Read returns -1 with a Code. The traps that already check this for the server are equally valid for the client.

The first question is where the selection bits come from. With bit 0 set, bit 1 already means forged records and the upper six bits set the chunk size, so taking a bit there would change saved inputs or shrink the chunk range. With bit 0 clear, the present dispatcher looks at no other bit. That is the free space, so bit 1 selects the client only when bit 0 is clear.

This does change the meaning of some inputs. A first byte of 0x02 followed by 16 03 03 currently reaches FirstFlight exactly as 0x00 would, and the server receives three bytes of a truncated record. Afterwards the same input goes to a client with the pin, which receives those three bytes as the server's answer. A corpus entry with 0x02 in front is therefore re-aimed, while one with 0x00 is not. I accept that, because the bit carries no information today.

Within the client half, bit 2 separates the two stages. When it is clear, the rest of the input is the server's first flight. When it is set, a real server completes the handshake and sends the rest, with bit 3 asking for the forged raw copy and the top four bits setting the chunk size. For 0x16, Mode >> 4 is 1, so the chunk is 62 bytes and nothing is forged. For 0x1E the chunk is also 62 bytes, but the raw copy follows.

For the first flight, what the client trusts matters, because the certificate check probably takes different paths. The client options describe three cases: a pinned fingerprint, where chain and name are not checked; a CA, where they are; and VerifyPeer false, which lets the handshake go past an untrusted certificate. I choose among them with (byte >> 3) % 3. So 0x02 gives the pin, 0x0A gives the CA file and 0x12 gives the client that verifies nothing.

The two extra client contexts belong in Contexts(), beside the existing one, so they are made once per process. The self-signed certificate serves as its own CA file. Both contexts have to be created before the files are unlinked, since NewClient reports a file it cannot read at creation. I give the unverified client the same CA file rather than leaving CAFile empty, because an empty one means the system's store and the harness should not depend on the machine it runs on. If either context cannot be made, the process aborts, as it already does for the other two.

I considered writing separate client versions of FirstFlight and AfterHandshake. They would repeat the socket pair, the send loop and the teardown almost word for word, and the teardown order is the delicate part. Passing the context under test into FirstFlight is enough, because IsServer() on the context tells which name to hand to the session: empty for a server, "localhost" for a client.

AfterHandshake needs a little more. It should think in terms of a reader and a sender rather than a server and a client, with the reader always on Pair.Fd[0]. Then the final step, where the reader's Alive slot is set to -1 and its handle is shut down to release a sender that waits for room, holds in both directions. The chunk size and the forging flag become parameters, because their bits differ between the two directions. All decoding of the mode byte then sits in LLVMFuzzerTestOneInput.

The trap on a failed handshake in AfterHandshake stays, and it is just as valid when the client reads. The pair is the same server context and the same pinned client that must already succeed together today. I deliberately keep the CA client out of that mode. Whether this certificate passes the chain and name checks depends on settings inside the TLS code that I have not confirmed, and a trap there could report a fault in the harness's certificate instead of a bug.

In the first-flight mode the client writes its hello into the socket pair and nobody reads it. That is harmless: a hello fits easily into the socket's buffer, and the peer end has only stopped sending. An input of a single byte, such as 0x02 alone, gives the client an immediate end of stream, which must come back as a failure with a reason.

I do not trap if fixed bytes complete a client handshake. They should not manage it against a fresh client random, but a crypto library built for fuzzing may relax such checks. Reading on into the framer, as the server side does, is the safer response.

ReadIntoFramer works on any session, so only its parameter name is misleading. Its 64 KiB cap is the server's limit before a login. A client connection probably allows far more, given the 256 MiB default for packets. I keep the small cap for both sides so that memory stays bounded during a run, and the comment has to say so.

To pin this down, a seed for each path is enough: 0x02, 0x0A and 0x12 with a few bytes of noise, and 0x06 and 0x1E with a short packet. Each should return without trapping. Seeds such as 0x00 with noise and 0x07 with a packet should behave as before; 0x07 still gives 62-byte chunks at the server with forged records appended. The description at the top of the file has to list the new modes, since it is what one needs to write or read an input by hand.

@@ -1,8 +1,16 @@
-// Arbitrary bytes at a TLS listener: the server side of a TLS session (the server's own context settings) on
-// one end of a socket pair, with the packet framer behind it as on a connection's reader thread. The first
-// input byte chooses the mode:
-// - bit 0 clear: the rest is the peer's first flight (a ClientHello or noise); the peer then stops sending,
-//   so the handshake ends at once, in a failure with a reason unless the bytes made a handshake.
+// Arbitrary bytes at one side of a TLS session (the program's own context settings) on one end of a socket
+// pair, with the packet framer behind it as on a connection's reader thread: the server side, as a listener
+// has it, or the client side, as a connection to a hostile server has it. The first input byte chooses the
+// mode:
+// - bits 0 and 1 clear: the rest is the first flight of a server's peer (a ClientHello or noise); the peer
+//   then stops sending, so the handshake ends at once, in a failure with a reason unless the bytes made a
+//   handshake.
+// - bit 0 clear, bit 1 set, bit 2 clear: the same at a client, the rest being the server's first flight (a
+//   ServerHello or noise). (byte >> 3) % 3 chooses what the client trusts: 0 the pinned certificate, 1 a CA
+//   file, 2 anything.
+// - bit 0 clear, bits 1 and 2 set: a real server completes the handshake, sends the rest as application data
+//   in chunks of 1 + (byte >> 4) * 61 bytes, and (bit 3) appends the same bytes raw, as forged records; the
+//   client reads as the server does in the next mode.
 // - bit 0 set: a real client completes the handshake, sends the rest as application data in chunks of
 //   1 + (byte >> 2) * 61 bytes, and (bit 1) appends the same bytes raw, as forged records; the server reads
 //   through its session into the framer until the framer or the session gives up.
@@ -55,7 +63,9 @@
 
 struct TContexts {
   std::shared_ptr<TTLSContext> Server;
-  std::shared_ptr<TTLSContext> Client;
+  std::shared_ptr<TTLSContext> Client;            // trusts the pinned certificate
+  std::shared_ptr<TTLSContext> CAClient;          // checks chain and name against a CA file
+  std::shared_ptr<TTLSContext> UnverifiedClient;  // lets any certificate pass
   std::string Pin;
 };
 
@@ -71,23 +81,44 @@
     Result.Server = TTLSContext::NewServer({Cert, Key, ""}, Error);
     Result.Pin = CertificateFileFingerprint(Cert, Error);
     Result.Client = TTLSContext::NewClient({.PinnedSHA256 = Result.Pin}, Error);
+    // The self-signed certificate is its own CA; the system's store would differ between machines.
+    Result.CAClient = TTLSContext::NewClient({.CAFile = Cert}, Error);
+    Result.UnverifiedClient = TTLSContext::NewClient({.CAFile = Cert, .VerifyPeer = false}, Error);
     ::unlink(Cert.c_str());
     ::unlink(Key.c_str());
     ::rmdir(Folder);
-    if (!Result.Server || !Result.Client) std::abort();
+    if (!Result.Server || !Result.Client || !Result.CAClient || !Result.UnverifiedClient) std::abort();
     return Result;
   }();
   return Instance;
 }
 
+// The client context for one kind of trust (see the modes above).
+const std::shared_ptr<TTLSContext>& ClientContext(int Trust) {
+  switch (Trust % 3) {
+    case 1:
+      return Contexts().CAClient;
+    case 2:
+      return Contexts().UnverifiedClient;
+    default:
+      return Contexts().Client;
+  }
+}
+
+// The server name a session on Context is made with: only a client checks and sends one.
+const char* ServerNameFor(const std::shared_ptr<TTLSContext>& Context) {
+  return Context->IsServer() ? "" : "localhost";
+}
+
 // Reads what the session yields into a framer as a connection's reader does, handing packets to nobody.
-void ReadIntoFramer(TTLSSession& Server) {
-  TPacketFramer Framer(64 * 1024);  // the cap before a login
+void ReadIntoFramer(TTLSSession& Session) {
+  // A server's cap before a login; it serves for a client too, so that a run needs little memory.
+  TPacketFramer Framer(64 * 1024);
   for (;;) {
-    if (Server.WaitForData(2000) != 1) return;
+    if (Session.WaitForData(2000) != 1) return;
     int Code = 0;
     uint8_t* Space = Framer.Reserve(65536);
-    const int64_t Got = Server.Read(Space, 65536, Code);
+    const int64_t Got = Session.Read(Space, 65536, Code);
     if (Got <= 0) {
       if (Got < 0 && Code == 0) __builtin_trap();  // a failure always says which
       return;
@@ -115,46 +146,50 @@
   }
 };
 
-void FirstFlight(const uint8_t* Data, size_t Size) {
+// Data is all that a session on Context, server or client, ever gets from its peer.
+void FirstFlight(const std::shared_ptr<TTLSContext>& Context, const uint8_t* Data, size_t Size) {
   TPair Pair;
   std::atomic<int> Alive{Pair.Fd[0]};
-  TTLSSession Server(Contexts().Server, Pair.Fd[0], {}, &Alive);
+  TTLSSession Session(Context, Pair.Fd[0], ServerNameFor(Context), &Alive);
   for (size_t Done = 0; Done < Size;) {
     const ssize_t Sent = ::send(Pair.Fd[1], Data + Done, Size - Done, MSG_NOSIGNAL);
     if (Sent <= 0) break;
     Done += static_cast<size_t>(Sent);
   }
   ::shutdown(Pair.Fd[1], SHUT_WR);
-  if (Server.Handshake(2000)) {
-    ReadIntoFramer(Server);
-  } else if (Server.Failure().empty()) {
+  if (Session.Handshake(2000)) {
+    ReadIntoFramer(Session);
+  } else if (Session.Failure().empty()) {
     __builtin_trap();  // a refused peer is always logged with a reason
   }
 }
 
-void AfterHandshake(uint8_t Mode, const uint8_t* Data, size_t Size) {
+// The client (AtClient) or the server reads what the other side, a real one, sends after the handshake: Data
+// in chunks of Chunk bytes and, with Forge, the same bytes once more without encryption.
+void AfterHandshake(bool AtClient, size_t Chunk, bool Forge, const uint8_t* Data, size_t Size) {
+  const std::shared_ptr<TTLSContext>& Reading = AtClient ? Contexts().Client : Contexts().Server;
+  const std::shared_ptr<TTLSContext>& Sending = AtClient ? Contexts().Server : Contexts().Client;
   TPair Pair;
-  std::atomic<int> ServerAlive{Pair.Fd[0]};
-  std::atomic<int> ClientAlive{Pair.Fd[1]};
-  TTLSSession Server(Contexts().Server, Pair.Fd[0], {}, &ServerAlive);
-  TTLSSession Client(Contexts().Client, Pair.Fd[1], "localhost", &ClientAlive);
+  std::atomic<int> ReaderAlive{Pair.Fd[0]};
+  std::atomic<int> SenderAlive{Pair.Fd[1]};
+  TTLSSession Reader(Reading, Pair.Fd[0], ServerNameFor(Reading), &ReaderAlive);
+  TTLSSession Sender(Sending, Pair.Fd[1], ServerNameFor(Sending), &SenderAlive);
   std::thread Peer([&] {
-    if (!Client.Handshake(5000)) return;
-    const size_t Chunk = 1 + static_cast<size_t>(Mode >> 2) * 61;
+    if (!Sender.Handshake(5000)) return;
     int Code = 0;
     for (size_t Done = 0; Done < Size;) {
       const int64_t Sent =
-          Client.Write(Data + Done, static_cast<int64_t>(std::min(Chunk, Size - Done)), 2000, Code);
+          Sender.Write(Data + Done, static_cast<int64_t>(std::min(Chunk, Size - Done)), 2000, Code);
       if (Sent <= 0) break;
       Done += static_cast<size_t>(Sent);
     }
-    if (Mode & 2) ::send(Pair.Fd[1], Data, Size, MSG_NOSIGNAL);
+    if (Forge) ::send(Pair.Fd[1], Data, Size, MSG_NOSIGNAL);
     ::shutdown(Pair.Fd[1], SHUT_WR);
   });
-  if (!Server.Handshake(5000)) __builtin_trap();  // our own client always gets through
-  ReadIntoFramer(Server);
-  // The reader is done; whatever the client still sends goes nowhere, so it may not wait for room.
-  ServerAlive.store(-1);
+  if (!Reader.Handshake(5000)) __builtin_trap();  // our own client and server always get through
+  ReadIntoFramer(Reader);
+  // The reader is done; whatever the sender still sends goes nowhere, so it may not wait for room.
+  ReaderAlive.store(-1);
   ::shutdown(Pair.Fd[0], SHUT_RDWR);
   Peer.join();
 }
@@ -164,9 +199,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   const uint8_t Mode = Data[0];
+  const uint8_t* Rest = Data + 1;
+  const size_t RestSize = Size - 1;
   if (Mode & 1)
-    AfterHandshake(Mode, Data + 1, Size - 1);
+    AfterHandshake(false, 1 + static_cast<size_t>(Mode >> 2) * 61, (Mode & 2) != 0, Rest, RestSize);
+  else if ((Mode & 2) == 0)
+    FirstFlight(Contexts().Server, Rest, RestSize);
+  else if (Mode & 4)
+    AfterHandshake(true, 1 + static_cast<size_t>(Mode >> 4) * 61, (Mode & 8) != 0, Rest, RestSize);
   else
-    FirstFlight(Data + 1, Size - 1);
+    FirstFlight(ClientContext(Mode >> 3), Rest, RestSize);
   return 0;
 }
